Reading an int store works, but the code behind parseIntStore is fragile. Success is signalled by an empty string, the line splitting is only correct because of a check made earlier in the function, and values go straight into the caller's map, so it has to be emptied again on failure and stays half filled if memory runs out midway. Please rework the reading side so that success and failure are distinct, splitting is safe by itself, and the caller's map receives values only from a text that is good throughout. Accepted files, answers and line numbers must stay the same.

parseIntStore clears values, refuses a text whose last byte is not a newline, and then loops over the lines with a hand-kept lineNumber. Line 1 is compared with the header and later lines go to parseLine. The results are right today, so this is a rewrite of how the reading is put together, not a fix for a wrong answer. What bothers me is how many of those right answers depend on something established a few lines away.

The clearest case is the splitting. The loop takes end from text.find and calls remove_prefix with end + 1. If no newline is found, end is npos, end + 1 wraps to 0, and nothing is removed. The present comment admits this and relies on the cut-short check above the loop. Anyone who moves or relaxes that check breaks the loop without touching it.

A concrete input shows the effect. Take the header "game-int-store 1", a newline, and then "level=3" without a newline. Today the early check answers "last line is cut short". Without that check, the loop would parse "level=3" as line 2, remove nothing, parse the same bytes again as line 3 and answer "line 3: key appears twice", which blames a line that does not exist.

So I want a small LineReader that owns the remaining text and the count. Its next function limits the found position to the size of the rest, and limits the removed length in the same way. For an unterminated "level=3", find gives npos, the line length becomes 7, min(8, 7) removes 7 bytes, and the rest is empty. The splitter is then correct for any text, and the cut-short check becomes purely a rule of the format.

That check has to stay where it is, ahead of the header comparison. A text that is both cut short and from another program answers "last line is cut short" today, because the check runs before any line is looked at. Moving the decision into the reader would report the header first and change the answer for that text. I keep the order and let only the reason for the check change.

The second weakness is the result type. decodeKey and parseLine return std::string, where empty means success, and the callers test problem.empty(). A message that was accidentally empty would pass as success, and the convention needs a comment on decodeKey to explain it. An optional std::string_view, named Problem, puts the distinction in the type: std::nullopt is success, and anything else is a problem. The check in parseLine then shrinks to one if with a declaration in its condition.

I considered an enum of problems with a function that words each one. It would work, but it moves the messages away from the conditions that explain them and needs a second list kept in step, while nothing in parseIntStore acts on the kind of problem. Its answer is a text either way. Keeping literals such as "expected key=value" beside their tests is the smaller and more readable choice.

A view brings one obligation: it must not outlive the characters it points to. A string literal lives for the whole program, so returning one is safe, whereas a view of a locally built string would dangle. The messages in parseLine are literals. The ones inside decodeKey must be literals as well, which I check before changing its return type, and the comment on Problem states the rule for later additions. The literals convert to the optional implicitly, so those return statements keep their form.

The third point is the caller's map. parseLine currently emplaces into values itself, so the failure branch has to clear it again. That covers refused lines but not an exception: if an allocation throws after some lines, the caller is left with part of a file. I fill a local map, parsed, and move it into values after the last line. Since values is cleared at the start, every way out before that move leaves it empty, and the second clear is no longer needed. The cost is one extra empty map object, as the move transfers the nodes.

A duplicate key shows both versions side by side. With the header on line 1, "level=3" on line 2 and "level=4" on line 3, the present code stores level as 3 in values, fails to emplace on line 3, clears values and answers "line 3: key appears twice". In the new code the 3 goes into parsed, the second emplace fails there, and the function returns the same text while values has stayed empty since the first statement. The file's opening comment says that a bad line empties the map, so I reword it to say that the map is filled only once the whole text is good.

Handling the header before the loop also removes the nested conditional on lineNumber. If next yields no line at all, the text is empty and the answer is "empty file", as now. If the first line differs from the header, the answer is still "line 1: not an int store file". Building the numbered text belongs in the reader, because it knows which line it handed out last, so parseIntStore does not need to keep a counter. The signature is unchanged, and the store that passes its own values_ map in still gets an empty string on success.

Tests should pin the full answers, because this rewrite must not alter them: the empty text, an unterminated text with a wrong header, a wrong header with its newline, a line without '=', and a repeated key on line 3. For each of these, the map should start with an entry in it and be empty afterwards. A header-only file should succeed with an empty map, and a blank line after the header should give "line 2: expected key=value". A round trip through formatIntStore covers the successful path.

@@ -1,17 +1,23 @@
 /*
  * Turns a map of values into text and back. Reading is strict: the header must match the program
- * and each later line must parse to its end; the first bad line stops it, empties the map and is
- * named by number. Keys are escaped so that a newline or '=' in one cannot be taken for the file's
- * own separators.
+ * and each later line must parse to its end; the first bad line stops it and is named by number, and
+ * the map is filled only once the whole text is good. Keys are escaped so that a newline or '=' in
+ * one cannot be taken for the file's own separators.
  */
 #include "engine/storage/int_store_text.h"
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// What is wrong with a piece of the text, or nullopt when it is good. The view must be of a string
+// literal, as it outlives the function that returns it.
+using Problem = std::optional<std::string_view>;
 
 std::string header(std::string_view program) { return std::string(program) + "-int-store 1"; }
 
@@ -38,8 +44,7 @@
     return -1;
 }
 
-// Empty on success.
-std::string decodeKey(std::string_view text, std::string& key) {
+Problem decodeKey(std::string_view text, std::string& key) {
     key.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -56,16 +61,15 @@
         key += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return {};
+    return std::nullopt;
 }
 
-std::string parseLine(std::string_view line, IntValues& values) {
+Problem parseLine(std::string_view line, IntValues& values) {
     // The first '=' ends the key, since one inside a key is written as %3D.
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return "expected key=value";
     std::string key;
-    std::string problem = decodeKey(line.substr(0, equals), key);
-    if (!problem.empty()) return problem;
+    if (Problem problem = decodeKey(line.substr(0, equals), key)) return problem;
     std::string_view digits = line.substr(equals + 1);
     int32_t value = 0;
     // from_chars may stop early, so the end is checked too: 12x is refused, and 2147483648 fails
@@ -75,8 +79,34 @@
         return "value is not a 32-bit integer";
     // Keys are compared after decoding, so A and %41 count as the same key.
     if (!values.emplace(std::move(key), value).second) return "key appears twice";
-    return {};
+    return std::nullopt;
 }
+
+// Hands out the lines of a text one by one, without their newlines, and counts them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False when no text is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        // Without a newline find gives npos, and the line is then all that is left.
+        size_t end = std::min(rest_.find('\n'), rest_.size());
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        ++number_;
+        return true;
+    }
+
+    // The answer for a problem in the line handed out last.
+    std::string blame(std::string_view problem) const {
+        return "line " + std::to_string(number_) + ": " + std::string(problem);
+    }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -94,24 +124,19 @@
 
 std::string parseIntStore(std::string_view program, std::string_view text, IntValues& values) {
     values.clear();
-    const std::string expected = header(program);
-    // This also guarantees that each find below meets a newline; without one, end + 1 would wrap
-    // to 0 and remove nothing.
+    // Checked before any line is read, so a cut file is called that whatever else is wrong with it.
     if (!text.empty() && text.back() != '\n') return "last line is cut short";
-    int lineNumber = 0;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        ++lineNumber;
-        std::string problem =
-            lineNumber == 1 ? (line == expected ? std::string() : "not an int store file") : parseLine(line, values);
-        if (!problem.empty()) {
-            values.clear();
-            return "line " + std::to_string(lineNumber) + ": " + problem;
-        }
+    LineReader lines(text);
+    std::string_view line;
+    if (!lines.next(line)) return "empty file";
+    if (line != header(program)) return lines.blame("not an int store file");
+    // Filled apart from the caller's map, which stays empty unless every line is good.
+    IntValues parsed;
+    while (lines.next(line)) {
+        if (Problem problem = parseLine(line, parsed)) return lines.blame(*problem);
     }
-    return lineNumber == 0 ? "empty file" : "";
+    values = std::move(parsed);
+    return {};
 }
 
 }  // namespace engine
